The UTF-8 decoding tests check overlong forms, surrogates and values past U+10FFFF, but not the limits between what is accepted and what is rejected. A decoder that is off by one there could damage real text unnoticed. Please cover both sides of those limits, and check that a multi-byte character cut short at any length gives one U+FFFD without harming the character after it.

The decoding rows here that begin with E0, ED or F4 all expect rejection: E0 80 80 is overlong, ED A0 80 is a surrogate, and F4 90 80 80 lies past U+10FFFF. Each of these lead bytes also begins valid characters, as long as the second byte falls in a narrower range than usual. These rows say nothing about that valid part. A decoder that refused every sequence starting with E0 would still satisfy the E0 row, and so would one whose lower bound for the second byte was slightly too high.

The cure is to put the rejected value and the accepted value next to each other. For E0, the bytes E0 9F BF would spell U+07FF in overlong form and must give three U+FFFD, while E0 A0 80 is U+0800 and must decode. As the rows stand, neither input is compared with anything, so a bound of A1 instead of A0 passes. With the new rows, that mistake turns 0x800 into replacement marks and the comparison fails. I do the same for two and four bytes, and around the surrogates, where U+D7FF and U+E000 must survive and ED BF BF must not. The existing F4 90 80 80 row already holds the rejected side of the top limit, so there I only need U+10FFFF itself.

The count of marks matters as much as the accepted values. F0 8F BF BF gives four marks, because 8F can never follow F0 and each remaining byte is then a stray continuation. That matches the existing expectation of four marks for F4 90 80 80. U+FFFF is a noncharacter, but its encoding is well formed, and the documented list of what DecodeUtf8 replaces does not include noncharacters, so I expect it unchanged.

Truncation is the other side of the same bounds. If the first bytes of a valid sequence are cut off, they could still have become valid, so they form one invalid sequence and deserve one mark. For F4 8F BF, the expected result is a single U+FFFD, not three. I could write each cut as its own table row, but that makes many similar rows, and a missing length would be easy to overlook. A loop over five whole sequences and all their shorter lengths is compact and complete for those samples. I choose them at the limits, so the narrowed second byte is exercised here too.

Each cut is decoded alone and again with C3 A9 after it. The second check expects U+FFFD followed by U+00E9, which catches a decoder that swallows the lead byte that ended the cut. I use a two-byte character because its lead byte is itself non-ASCII. Since the bytes are hard to read in a failure, the message prints the cut through testing::PrintToString. None of this needs fonts, so it belongs with the plain tests before the TextShaperFonts fixture.

@@ -39,6 +39,16 @@
         {"overlong 3-byte", "\xE0\x80\x80", {FFFD, FFFD, FFFD}},
         {"encoded surrogate", "\xED\xA0\x80", {FFFD, FFFD, FFFD}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {FFFD, FFFD, FFFD, FFFD}},
+        // Both sides of the limits: E0, ED, F0 and F4 each allow only part of the usual range for
+        // the byte after them, so a bound that is off by one shows here.
+        {"highest overlong 2-byte", "\xC1\xBF", {FFFD, FFFD}},
+        {"lowest and highest 2-byte", "\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+        {"highest overlong 3-byte", "\xE0\x9F\xBF", {FFFD, FFFD, FFFD}},
+        {"lowest and highest 3-byte", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+        {"last surrogate", "\xED\xBF\xBF", {FFFD, FFFD, FFFD}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"highest overlong 4-byte", "\xF0\x8F\xBF\xBF", {FFFD, FFFD, FFFD, FFFD}},
+        {"lowest and highest 4-byte", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
         {"never valid byte",
          "\xFF"
          "b",
@@ -46,6 +56,23 @@
         {"embedded NUL", std::string("a\0b", 3), {U'a', 0, U'b'}},
     };
     for (const Case& c : cases) EXPECT_EQ(TextShaper::DecodeUtf8(c.bytes), c.expected) << c.name;
+}
+
+TEST(TextShaperTest, GivesOneMarkForAValidSequenceCutAtAnyLength) {
+    // Every shorter start of these could still have become valid, so it is one invalid sequence
+    // however many bytes it has. They sit at the limits, where the second byte is most restricted.
+    const std::string whole[] = {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    const std::vector<char32_t> mark = {FFFD};
+    const std::vector<char32_t> markThenNext = {FFFD, 0xE9};
+    for (const std::string& sequence : whole) {
+        for (size_t length = 1; length < sequence.size(); ++length) {
+            const std::string cut = sequence.substr(0, length);
+            EXPECT_EQ(TextShaper::DecodeUtf8(cut), mark) << testing::PrintToString(cut);
+            // The lead byte that ends the cut starts a character of its own and must not be lost.
+            const std::string followed = cut + "\xC3\xA9";
+            EXPECT_EQ(TextShaper::DecodeUtf8(followed), markThenNext) << testing::PrintToString(followed);
+        }
+    }
 }
 
 class TextShaperFonts : public testing::Test {
